The hex kernel tests leave gaps around memory bounds. The alignment tests compare only the decoded or encoded part, so a kernel that writes beside its destination passes. They claim a 32-byte boundary that nothing establishes, and they stop at shift 33 although the widest vectors have 64 bytes. The HexDecode check takes its digits from a zero-terminated string, which hides a read behind a lone last digit. Have the tests catch stray writes on both sides of a kernel's destination, cover all 64 alignments, expose that read, and exercise HexDecode and HexEncode on the longest record texts.

The kernels promise more than correct values. `HexDecodeKernel` writes exactly `pairs` bytes and `HexEncodeKernel` writes exactly `2 * count` characters, and `HexDecode` reads nothing beyond `digit_count`. The existing tests are strong on values, but weaker on these bounds. Vectorised code tends to go wrong there, because a tail that stores a whole vector can still produce every expected byte.

The two alignment tests show the gap most clearly. The decode test allocates `expected.size() + 64` bytes and compares only the range that starts at `destination.begin()` or `destination.begin() + shift`. The encode test does the same with `substr`. The spare bytes around that range are never examined. Suppose a decode kernel also stores one byte at `destination[-1]`. At shift 5 that store lands on index 4 of the vector, the comparison starts at index 5, and the test passes. Because the byte is still inside the allocation, the address sanitizer does not object either.

The alignment itself is also not what the comment says. It speaks of shifts against a 32-byte boundary, but `std::vector` and `std::string` only guarantee the default allocation alignment, which is commonly 16 bytes. Shift 0 is therefore wherever the allocator happened to place the block. The kernel list also includes `avx512vbmi`, whose vectors are 64 bytes wide, and 34 consecutive shifts cannot cover the 64 positions within such a vector. I want the boundary computed from the real address and every shift from 0 to 63 covered.

The test over all lengths from 0 to 300 does have a sentinel, but only one element behind the destination and none in front of it. Its comment says the buffers have exactly the tested size, yet the destination is one element larger to hold that sentinel. The sources really are exact, and that part is worth keeping: a vector of exactly `2 * n` characters lets the address sanitizer catch a read past the end.

The most subtle gap is in the capacity test. It passes `text.data()` from a `std::string`, and a `std::string` always has a zero character behind its contents. The documented rule pairs a lone last digit with a zero character without reading anything behind the count. A decoder that wrongly reads `digits[digit_count]` finds exactly that zero and gets the right answer. Take the text "1" with a count of 1. The rule gives 16 * 1 - 87 = -71, which is 0xB9 modulo 256, and the over-reading decoder also gives 0xB9.

If a '7' stands behind the same "1", the two decoders separate. The correct one still gives 0xB9, while the over-reading one gives 16 * 1 + 7 = 23, which is 0x17. I therefore add a test that puts 64 characters '7' behind each text of 0 to 300 characters and expects the same bytes as the reference decoder gives for the bare text. This works in an ordinary build. In the capacity test I also copy the digits into a `std::vector<char>` of exactly `n` elements, so that a sanitizer build sees the over-read at the various capacity cuts too.

For the destinations I prefer one small helper over separate sentinel code in each test. `GuardedArea` owns a vector filled with a guard value, finds the next 64-byte boundary inside it, and starts the usable area `shift` bytes after that boundary. `GuardsIntact` then checks everything before and behind the area. Alignment and guards belong together, because both depend on where the area sits in its storage. An `alignas` array would give the boundary, but its size would have to be fixed, and the sizes here run from 0 to 131,072 characters.

The storage size needs care. The area begins at 64 plus at most 63 bytes of rounding plus `shift`. With `size + shift + 192` bytes allocated, at least 65 bytes remain behind the area, and at least 64 stand in front of it. One full vector stored just before or just behind the area therefore stays inside the allocation and is reported as a failed check, without relying on a sanitizer. The address arithmetic counts bytes, so the helper asserts at compile time that its elements have size 1.

The guard value is 0xa5 for both element types. It is not a hexadecimal digit character, so an encoder that writes extra digits always disturbs it. A stray decoded byte could in principle equal 0xa5 and go unnoticed, just as it could with the present sentinel of the same value. The decode tests cover many inputs and positions, so I accept that rather than use a varying guard pattern.

In the alignment tests I keep the existing scheme of shifting one side at a time, but the other side now sits on the boundary as well. Each run gets fresh areas, so a stray write cannot be blamed on an earlier shift. Running all 4,096 combinations of source and destination shift over 65,536 pairs would cost far more time. It would add little, since the kernels probably use unaligned loads and stores throughout.

In the length test the destination becomes a guarded area whose shift is `n % 64`, so the short tails also meet different alignments. The former check of the single element behind the destination is contained in the guard check, because the first guard behind the area is that same element. Nothing that was checked before is lost, and the comment above the test has to change to describe the exact sources and the guarded destinations.

One more range deserves coverage. The work buffers allow record texts of 102,399 digits, which is an odd count. Decoding one gives 51,199 whole bytes and one byte from the lone digit, so 51,200 bytes. Encoding 51,200 bytes with a capacity of 102,399 stops after the high digit of the last byte. The capacity test stops at 300 digits, so I add a test that runs both directions at this limit through `HexDecode` and `HexEncode`, at all 64 destination shifts, against the reference functions.

The capacity passed in the '7' test also matters. If it were exactly the expected length, a decoder that continued into the trailing characters would be stopped by the capacity, and the mistake would stay hidden. I pass the expected length plus 64, so such a decoder returns too large a length and also runs into the guards. Those guards are at least 65 bytes long behind the area, so even this faulty write stays within the storage.

All the new expectations follow from the documented contract in `entry/marshal.h` and from the reference functions already in use, so a correct implementation should pass them unchanged. The only new dependencies are `<algorithm>` for `std::all_of`, and for the `std::copy` and `std::equal` calls that are already there, and `<cstdint>` for `uintptr_t`. The alignment tests do more work than before, with 128 runs per kernel instead of 68, but each run handles at most about 200 KB of source and destination together, which seems acceptable for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -67,6 +69,39 @@
   return bytes;
 }
 
+// The bytes of the widest vector a kernel uses.
+constexpr size_t kVectorBytes = 64;
+
+// An area of `size` elements that begins `shift` bytes behind a 64-byte boundary, with at least 64
+// guard elements on each side that nobody may change. The area itself starts out as guards too.
+template <typename T>
+class GuardedArea {
+  static_assert(sizeof(T) == 1);
+
+ public:
+  static constexpr T kGuard = static_cast<T>(0xa5);
+
+  GuardedArea(size_t size, size_t shift)
+      : storage_(size + shift + 3 * kVectorBytes, kGuard), size_(size) {
+    size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kVectorBytes;
+    begin_ = kVectorBytes + (kVectorBytes - past) % kVectorBytes + shift;
+  }
+
+  T* data() { return storage_.data() + begin_; }
+
+  // Whether nothing was written before or behind the area.
+  bool GuardsIntact() const {
+    auto is_guard = [](T element) { return element == kGuard; };
+    return std::all_of(storage_.begin(), storage_.begin() + begin_, is_guard) &&
+           std::all_of(storage_.begin() + begin_ + size_, storage_.end(), is_guard);
+  }
+
+ private:
+  std::vector<T> storage_;
+  size_t size_;
+  size_t begin_;
+};
+
 TEST(HexKernels, PortableKernelsFollowTheDigitRule) {
   const HexKernels& portable = RunnableHexKernels().front();
   ASSERT_STREQ(portable.name, "portable");
@@ -109,17 +144,20 @@
   RunnableHexKernels().front().decode(expected.data(), text.data(), expected.size());
   for (const HexKernels& kernels : RunnableHexKernels()) {
     SCOPED_TRACE(kernels.name);
-    // Source and destination each shifted by 0 ... 33 bytes against a 32-byte boundary.
-    std::vector<char> source(text.size() + 64);
-    std::vector<uint8_t> destination(expected.size() + 64);
-    for (size_t shift = 0; shift < 34; ++shift) {
-      std::copy(text.begin(), text.end(), source.begin() + shift);
-      kernels.decode(destination.data(), source.data() + shift, expected.size());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()))
-          << "source shifted by " << shift;
-      kernels.decode(destination.data() + shift, text.data(), expected.size());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin() + shift))
-          << "destination shifted by " << shift;
+    // Source and destination in turn shifted by 0 ... 63 bytes against a 64-byte boundary, the
+    // other one on the boundary.
+    for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+      for (bool shift_source : {true, false}) {
+        const char* shifted = shift_source ? "source" : "destination";
+        GuardedArea<char> source(text.size(), shift_source ? shift : 0);
+        GuardedArea<uint8_t> destination(expected.size(), shift_source ? 0 : shift);
+        std::copy(text.begin(), text.end(), source.data());
+        kernels.decode(destination.data(), source.data(), expected.size());
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.data()))
+            << shifted << " shifted by " << shift;
+        ASSERT_TRUE(destination.GuardsIntact())
+            << "wrote outside the destination, " << shifted << " shifted by " << shift;
+      }
     }
   }
 }
@@ -131,21 +169,24 @@
   RunnableHexKernels().front().encode(expected.data(), bytes.data(), bytes.size());
   for (const HexKernels& kernels : RunnableHexKernels()) {
     SCOPED_TRACE(kernels.name);
-    std::vector<uint8_t> source(bytes.size() + 64);
-    std::string destination(expected.size() + 64, '#');
-    for (size_t shift = 0; shift < 34; ++shift) {
-      std::copy(bytes.begin(), bytes.end(), source.begin() + shift);
-      kernels.encode(destination.data(), source.data() + shift, bytes.size());
-      ASSERT_EQ(destination.substr(0, expected.size()), expected) << "source shifted by " << shift;
-      kernels.encode(destination.data() + shift, bytes.data(), bytes.size());
-      ASSERT_EQ(destination.substr(shift, expected.size()), expected)
-          << "destination shifted by " << shift;
-    }
-  }
-}
-
-// Every length 0 ... 300 in buffers of exactly that size (a read or write past them is caught by
-// the address sanitizer), with a sentinel behind the destination's part that must stay.
+    for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+      for (bool shift_source : {true, false}) {
+        const char* shifted = shift_source ? "source" : "destination";
+        GuardedArea<uint8_t> source(bytes.size(), shift_source ? shift : 0);
+        GuardedArea<char> destination(expected.size(), shift_source ? 0 : shift);
+        std::copy(bytes.begin(), bytes.end(), source.data());
+        kernels.encode(destination.data(), source.data(), bytes.size());
+        ASSERT_EQ(std::string(destination.data(), expected.size()), expected)
+            << shifted << " shifted by " << shift;
+        ASSERT_TRUE(destination.GuardsIntact())
+            << "wrote outside the destination, " << shifted << " shifted by " << shift;
+      }
+    }
+  }
+}
+
+// Every length 0 ... 300 from sources of exactly that size (a read past them is caught by the
+// address sanitizer) into guarded areas, whose alignment changes with the length.
 TEST(HexKernels, EveryKernelMatchesThePortableOnEveryLength) {
   std::mt19937 random(20240611);
   const HexKernels& portable = RunnableHexKernels().front();
@@ -159,16 +200,16 @@
     for (const HexKernels& kernels : RunnableHexKernels()) {
       SCOPED_TRACE(kernels.name);
       std::vector<char> source(text.begin(), text.end());
-      std::vector<uint8_t> out(n + 1, 0xa5);
+      GuardedArea<uint8_t> out(n, n % kVectorBytes);
       kernels.decode(out.data(), source.data(), n);
-      ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin())) << "decode, " << n;
-      ASSERT_EQ(out[n], 0xa5) << "decode wrote past " << n << " bytes";
+      ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), out.data())) << "decode, " << n;
+      ASSERT_TRUE(out.GuardsIntact()) << "decode wrote outside its " << n << " bytes";
 
       std::vector<uint8_t> input(bytes);
-      std::string digits(2 * n + 1, '#');
+      GuardedArea<char> digits(2 * n, n % kVectorBytes);
       kernels.encode(digits.data(), input.data(), n);
-      ASSERT_EQ(digits.substr(0, 2 * n), encoded) << "encode, " << n;
-      ASSERT_EQ(digits[2 * n], '#') << "encode wrote past " << 2 * n << " digits";
+      ASSERT_EQ(std::string(digits.data(), 2 * n), encoded) << "encode, " << n;
+      ASSERT_TRUE(digits.GuardsIntact()) << "encode wrote outside its " << 2 * n << " digits";
     }
   }
 }
@@ -180,6 +221,8 @@
   std::mt19937 random(7);
   for (int32_t n = 0; n <= 300; ++n) {
     const std::string text = RandomDigits(random, static_cast<size_t>(n));
+    // Exactly n characters: the zero character that ends `text` would hide a read behind them.
+    const std::vector<char> digits(text.begin(), text.end());
     const std::vector<uint8_t> bytes = RandomBytes(random, static_cast<size_t>(n));
     std::vector<int32_t> capacities = {-1, 0, 1, 2, 3, n / 2, n / 2 + 1, n, n + 1, 2 * n - 1,
                                        2 * n, 2 * n + 1, 1000};
@@ -189,7 +232,7 @@
       std::vector<uint8_t> out_bytes(320, 0xa5);
       int32_t expected = ReferenceDecode(expected_bytes.data(), capacity, text.data(), n);
       int32_t room = capacity;
-      int32_t got = HexDecode(out_bytes.data(), &room, text.data(), n);
+      int32_t got = HexDecode(out_bytes.data(), &room, digits.data(), n);
       ASSERT_EQ(got, expected) << "decode " << n << " digits, capacity " << capacity;
       ASSERT_EQ(room, expected);
       ASSERT_EQ(out_bytes, expected_bytes) << "decode " << n << " digits, capacity " << capacity;
@@ -206,5 +249,53 @@
   }
 }
 
+// Digits that follow the digit count change nothing, neither the pair of a lone last digit nor the
+// length, although the capacity has room for more.
+TEST(HexCodec, CharactersBehindTheDigitCountAreNotDecoded) {
+  std::mt19937 random(11);
+  for (int32_t n = 0; n <= 300; ++n) {
+    const std::string text = RandomDigits(random, static_cast<size_t>(n));
+    const std::string followed = text + std::string(kVectorBytes, '7');
+    std::vector<uint8_t> expected(static_cast<size_t>(n + 1) / 2);
+    const int32_t length = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(ReferenceDecode(expected.data(), length, text.data(), n), length);
+
+    GuardedArea<uint8_t> out(expected.size(), static_cast<size_t>(n) % kVectorBytes);
+    int32_t room = length + static_cast<int32_t>(kVectorBytes);
+    ASSERT_EQ(HexDecode(out.data(), &room, followed.data(), n), length) << n << " digits";
+    ASSERT_EQ(room, length);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << n << " digits";
+    ASSERT_TRUE(out.GuardsIntact()) << n << " digits";
+  }
+}
+
+// The longest record texts, an odd number of digits: decoding ends with a lone digit, encoding
+// with the high digit of the last byte.
+TEST(HexCodec, LongestRecordTextsMatchTheStepByStepRules) {
+  std::mt19937 random(13);
+  const int32_t count = kRecordTextMaxWholeBytes + 1;
+  const std::string text = RandomDigits(random, kRecordTextMaxDigits);
+  const std::vector<uint8_t> bytes = RandomBytes(random, count);
+  std::vector<uint8_t> decoded(count);
+  std::string encoded(kRecordTextMaxDigits, '#');
+  ReferenceDecode(decoded.data(), count, text.data(), kRecordTextMaxDigits);
+  ReferenceEncode(encoded.data(), kRecordTextMaxDigits, bytes.data(), count);
+  for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+    GuardedArea<uint8_t> out(decoded.size(), shift);
+    int32_t room = count;
+    ASSERT_EQ(HexDecode(out.data(), &room, text.data(), kRecordTextMaxDigits), count);
+    ASSERT_EQ(room, count);
+    ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), out.data())) << "shift " << shift;
+    ASSERT_TRUE(out.GuardsIntact()) << "decode, shift " << shift;
+
+    GuardedArea<char> digits(encoded.size(), shift);
+    room = kRecordTextMaxDigits;
+    ASSERT_EQ(HexEncode(digits.data(), &room, bytes.data(), count), kRecordTextMaxDigits);
+    ASSERT_EQ(room, kRecordTextMaxDigits);
+    ASSERT_TRUE(std::equal(encoded.begin(), encoded.end(), digits.data())) << "shift " << shift;
+    ASSERT_TRUE(digits.GuardsIntact()) << "encode, shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace korva
